Surplus arguments to the objects that Execute returns are silently ignored. Item(0, 7) on Matches or SubMatches answers as Item(0), Count(5) gives the count, and a Match called with an index, or its Value, FirstIndex or Length given one, returns the property as if nothing had been passed. A script that writes match(1) hoping for a submatch therefore gets the whole match and carries on with wrong data. These calls should raise error 450, wrong number of arguments. Unknown members should still raise 438, and arguments left out at the end should stay harmless.

The contract for Object::invoke says that an implementation throws fail(err::WrongArguments) for a bad argument count. The objects here honour only half of that. itemIndex raises WrongArguments when args is empty or when args[0] is missing, but it never looks at args.size() beyond that. The Count branch of Collection::invoke and the Value, FirstIndex and Length branches of Match::invoke do not look at args at all.

The cause is that each branch reads what it needs and returns. itemIndex reads args[0], so a second argument has no effect. Count returns count_ and the three Match properties return data from piece 0, whatever the span holds. Nothing fails, so the script has no sign that its call means something other than what it wrote.

The worst case is the default member of Match. An empty name is treated like Value, so an invocation with an empty name and one argument returns the matched text. Someone who expects match(1) to reach a submatch gets a plausible string instead of an error. SubMatches is the member that takes an index, and confusing the two is an easy mistake.

Take a text "x=ab12" with one match that starts at 2 and has length 4. Today Match::invoke with an empty name and the argument 1 skips the argument and returns "ab12". FirstIndex with the same argument returns 2, and Length returns 4. Under the new code all three calls raise error 450, while the same calls with no arguments still return "ab12", 2 and 4.

For a collection of two matches, Item(0, 7) today converts args[0] to 0, finds it in range and returns the first item. Under the new code two arguments are counted and error 450 is raised. Item(2) alone still gives error 5, because the range check in itemIndex stays as it is. Item(2, 7) changes from error 5 to error 450, since the count is checked before the index is converted.

I do not want to compare args.size() directly. The contract for invoke says that arguments the script left out arrive as missing() or are absent, so the two forms should mean the same at the end of the list. A bare size check would reject Item(0) followed by a missing argument, which works today and gives nothing surplus. I therefore count up to the last argument that is actually given, in a small helper called givenArguments.

That count also simplifies itemIndex. Requiring exactly one given argument covers the empty span and the lone missing argument, because both count as zero, and both still raise error 450. A missing argument followed by a real one counts as two, so it fails as well. When the count is one, args[0] is certain to be a real value, and the conversion that follows needs no further guard.

For the members without parameters I add requireNoArguments on top of the same count. Count calls it inside its own branch. The alternative is one check at the top of each invoke, but that cannot work as it stands: Item and SubMatches legitimately take an index, and an unknown name would then report a wrong argument count instead of the more useful NoSuchMember.

In Match::invoke I prefer not to repeat the check in three branches, where a later property could easily omit it. Instead, the three plain properties move into a private property() function, which returns the value for a name or raises NoSuchMember. invoke calls it for every name except submatches and then requires that no arguments were given. The order matters: an unknown member with arguments keeps error 438, because property() throws before the count is examined. Building the string before rejecting the call costs a copy, but only on a path that ends in an error.

SubMatches needs no check of its own in Match. With no arguments it returns the collection, and with any it forwards them to the default member of that collection, which goes through itemIndex. SubMatches(0, 1) therefore starts to raise error 450 through the same rule that governs Item. A lone missing argument is still forwarded, and it still ends in error 450 as it does today. I keep the args.empty() test there for that reason.

The visible change is confined to calls with surplus arguments. The check on Put and PutRef stays first in Match, so an assignment still gives NoSuchMember. Reading a Match as a plain value probably invokes the empty name with an empty span, and that path gives the same text as before. The comments on itemIndex, on the collection and on Match should state the argument rule, since it becomes part of what these objects promise.

Tests should pin down error 450 for Item(0, 7) on both collections, for Count(5), for SubMatches(0, 1), and for Value, FirstIndex, Length and the default member of Match with one argument. They should also check that an unknown Match member with an argument gives 438, and that Item(2) on two items gives 5. A direct call to invoke with a trailing Value::missing() should still succeed for Item(0) and Count. The ordinary forms without surplus arguments deserve one assertion each, so that the stricter count cannot break them unnoticed.

@@ -2,7 +2,8 @@
  * Builds the read-only objects that Execute returns, all over one MatchList shared by shared_ptr,
  * so the text and positions live as long as any of them. Matches and SubMatches share Collection's
  * Count, Item and For Each. Each Item call makes a fresh object or string from the list's pieces:
- * Match reads its own piece 0 and builds SubMatches over groups 1 onward.
+ * Match reads its own piece 0 and builds SubMatches over groups 1 onward. A member given more
+ * arguments than it takes raises error 450 rather than ignoring them.
  */
 #include "automation/vbscript/regexpmatches.h"
 
@@ -11,12 +12,30 @@
 namespace vbs {
 namespace {
 
-// The index a collection's Item is given; error 5 outside [0, count).
+// How many arguments the script gave. Those left out at the end do not count, whether they come as
+// missing() or not at all; one left out before a given argument does.
+size_t givenArguments(std::span<Value> args)
+{
+    size_t count = args.size();
+    while (count > 0 && args[count - 1].isMissing())
+        --count;
+    return count;
+}
+
+// Error 450 when the script gives arguments to a member that takes none, such as Count or Value.
+void requireNoArguments(std::span<Value> args)
+{
+    if (givenArguments(args) != 0)
+        fail(err::WrongArguments);
+}
+
+// The index a collection's Item is given; error 450 unless it is the only argument, error 5
+// outside [0, count).
 size_t itemIndex(std::span<Value> args, size_t count)
 {
-    // Item needs an index; a missing one is WrongArguments, one outside the range InvalidCall, as
-    // Item(2) is with two items.
-    if (args.empty() || args[0].isMissing())
+    // Item needs exactly one index: none, a missing one or a second argument is WrongArguments.
+    // An index outside the range is InvalidCall, as Item(2) is with two items.
+    if (givenArguments(args) != 1)
         fail(err::WrongArguments);
     const int32_t i = toLong(scalar(args[0]));
     if (i < 0 || static_cast<size_t>(i) >= count)
@@ -25,7 +44,7 @@
 }
 
 // A read-only collection of `count` items made on demand: Count, Item(i) as the default member,
-// For Each.
+// For Each. Count takes no arguments and Item exactly one.
 class Collection : public Object {
 public:
     Collection(std::shared_ptr<const MatchList> list, size_t count) : list_(std::move(list)), count_(count) { }
@@ -42,8 +61,10 @@
     {
         if (access == Access::Put || access == Access::PutRef)
             fail(err::NoSuchMember);
-        if (sameName(name, u"count"))
+        if (sameName(name, u"count")) {
+            requireNoArguments(args);
             return Value::longValue(static_cast<int32_t>(count_));
+        }
         // An empty name is the default member, so m(0) means m.Item(0).
         if (!name.empty() && !sameName(name, u"item"))
             fail(err::NoSuchMember);
@@ -74,6 +95,9 @@
     size_t match_;
 };
 
+// One match: Value as the default member, FirstIndex and Length, which take no arguments, and
+// SubMatches, which may take an index. The default member is not SubMatches, so m(0)(1) is an
+// error and m(0).SubMatches(1) the way to a group.
 class Match : public Object {
 public:
     Match(std::shared_ptr<const MatchList> list, size_t match) : list_(std::move(list)), match_(match) { }
@@ -82,6 +106,22 @@
     {
         if (access == Access::Put || access == Access::PutRef)
             fail(err::NoSuchMember);
+        if (!sameName(name, u"submatches")) {
+            // An unknown name fails in property(), so it is NoSuchMember whatever the arguments.
+            Value value = property(name);
+            requireNoArguments(args);
+            return value;
+        }
+        auto subMatches = std::make_shared<SubMatches>(list_, match_);
+        // With arguments, SubMatches(i) goes straight to the new collection's default member,
+        // Item(i), which also refuses a second argument.
+        return args.empty() ? Value::object(std::move(subMatches)) : subMatches->invoke(u"", access, args);
+    }
+
+private:
+    // The members that take no arguments, all read from piece 0; error 438 for any other name.
+    Value property(std::u16string_view name) const
+    {
         const MatchList::Piece& p = list_->piece(match_, 0);
         if (name.empty() || sameName(name, u"value"))
             return Value::string(list_->text->substr(p.start, p.length));
@@ -89,15 +129,9 @@
             return Value::longValue(static_cast<int32_t>(p.start));
         if (sameName(name, u"length"))
             return Value::longValue(static_cast<int32_t>(p.length));
-        if (!sameName(name, u"submatches"))
-            fail(err::NoSuchMember);
-        auto subMatches = std::make_shared<SubMatches>(list_, match_);
-        // With arguments, SubMatches(i) goes straight to the new collection's default member,
-        // Item(i).
-        return args.empty() ? Value::object(std::move(subMatches)) : subMatches->invoke(u"", access, args);
+        fail(err::NoSuchMember);
     }
 
-private:
     std::shared_ptr<const MatchList> list_;
     size_t match_;
 };
